The compression pie misdraws some pairs of values. When one part takes the whole circle, as with 100 and 0, a black line runs from the centre to twelve o'clock as if there were a slice. Two zero values fill the pie with cyan, which reads as everything saved. Large values overflow and give slices of the wrong size, and a very small part can vanish. The pie should show a whole circle without the line, an empty outline when there is nothing to compare, correct proportions for large values, and some visible slice for each part above zero. Pies of whole percentages with two slices must stay as they are.

The pie is painted from two integers, `m_original` and `m_saved`. The present code adds them into `total`, raises that to at least 1, and turns the original part into `originalSpan`, measured in sixteenths of a degree. It then draws a blue pie of that span from twelve o'clock and a cyan pie over whatever is left of the 5760 units. For an ordinary split such as 75 and 25 this is right. The trouble is at the limits of the input, and there are four separate causes.

The first is the most visible, because the backup dialog sets the pie to 100 and 0 before anything has run. With those values `originalSpan` is 5760 * 100 / 100, which is 5760, so the blue branch calls `drawPie` with a full circle and the cyan branch is skipped. `drawPie` outlines a sector, so it also strokes the two radii. At a full circle the two radii coincide, and the black pen leaves a line from the centre up to twelve o'clock. The same happens in cyan for 0 and 100.

The second cause is the treatment of two zeros. `total` becomes 1 and `originalSpan` becomes 0, so the second branch paints the whole disk cyan. Cyan stands for the part saved, so a pair of values that says nothing is shown as a perfect saving. The present comment describes this result, but it is only a side effect of avoiding the division by zero.

The third cause is integer width. The product 360 * 16 * `m_original` is computed in `int`, so with a 32-bit `int` it overflows once the original value exceeds 372827. Take 1000000 and 0: the true product is 5760000000, and with the usual wraparound it becomes 1465032704, which divided by 1000000 gives 1465. The pie then shows roughly a quarter in blue and the rest in cyan, although nothing is saved. The sum of the two members can overflow in the same way. The interface takes plain integers and speaks of an original size, so a caller may reasonably pass sizes and not percentages.

The fourth cause is truncation. With 1 and 10000 the span is 5760 / 10001, which is 0, and the blue part disappears. With 300000 and 10 the blue span is 5759 and the cyan slice gets a single unit, a sixteenth of a degree, which is hidden between its own two black edges. In both cases the picture claims that a part is missing when it is not.

I put the arithmetic into one small function, `originalSpanOf`, which takes the two values as `qint64`. A non-positive original gives 0, and a non-positive saved value gives the full circle. Otherwise both values are positive, so their sum is positive and needs no artificial minimum. The largest possible `int` times 5760 fits easily in 64 bits, so neither the product nor the sum can overflow.

For two positive parts the function also keeps the result between `NarrowestSlice` and the full circle less that amount. This matters more once a whole circle is drawn without a dividing line, because an undivided disk then means that the other part is zero or below, and truncation must not produce one by accident. With 1 and 10000 the blue span becomes 48 instead of 0, and with 300000 and 10 the cyan slice becomes 48 units instead of 1.

I choose three degrees, 48 units, for that minimum because of the way the dialog uses the pie. It passes `100 - rate` and `rate`, so the values are whole percentages. One percent is 57 units for the blue slice after truncation and 58 for the cyan one, and both are above 48, so the limit never affects them. I keep the truncating division for the same reason: 75 and 25 still give 4320 and 1440, and 99 and 1 still give 5702 and 58. The cost is that a share below about 0.8 percent is drawn slightly too wide, which is acceptable in a small overview chart.

Drawing goes through a second helper, `drawSlice`. It skips an empty span, uses `drawEllipse` for a full one, and calls `drawPie` for anything between. The ellipse takes the same rectangle and the same pen, so the rim stays where it is and only the radius is gone. I considered keeping `drawPie` and switching the pen off for a full circle, but then the rim would need a separate stroke, and that is more work for the same picture. One helper for both colours also means that the blue and the cyan whole circle cannot be handled differently.

When neither value is above zero, I draw the outline of the circle without a fill and return. Leaving the area blank would be another option, but the title would then stand above nothing, and the user might take it for a painting failure. An unfilled circle keeps the chart in its place and makes no claim about savings. The test is `<= 0` for both values and not equality with zero, so two negative values get the same treatment; at present they also end as a cyan disk.

A negative saved value on its own needs some thought, since a rate below zero is conceivable when an archive comes out larger than its files. Whether the component ever reports one still has to be checked. With 110 and -10 the present code computes 5760 * 110 / 100, which is 6336, more than a circle, and relies on Qt to limit it. The new function returns 5760 because the saved part is not positive, so the pie is a plain blue disk. That is the sensible reading: nothing is saved.

I do not clamp the values in `setSlices`. The class has getters for both slices, and a caller that reads them back should get what it passed in. Correcting the numbers only while painting keeps that promise, and a short comment in `setSlices` states it so that nobody moves the limits there later. The introductory comment also says that painting does not alter the stored values. The helpers live in an unnamed namespace just above the class's constructor, so the interface does not change, and I include `QColor` and `QRect` directly because the new code names both types.

A test should render the widget into an image at a fixed size and sample a few points. For 100 and 0, a point halfway between the centre and the top of the pie should be blue, where today it is black, and for 0 and 100 the same point should be cyan. For 0 and 0, points inside the circle should have the background colour. For 1000000 and 0, a point in the right half should be blue, where the wrapped arithmetic puts cyan today.

Two more checks guard what must not move. An image for 75 and 25 should still have cyan in the upper right quarter and blue in the other three, and `originalSlice` and `savedSlice` should return 110 and -10 after those values are set. For the minimum width, 1 and 10000 should leave some blue pixels just left of twelve o'clock near the rim. I would look for any blue in a small area there and not at one exact pixel, because antialiasing and the black edges take up much of so narrow a slice.

@@ -3,19 +3,22 @@
  * installBackupPrompts has run, TBackupFile, which has no windows of its own, shows its errors and
  * disk requests through Dialogs; call it before an operation that may need them. The other helpers
  * are called by the dialogs directly. The two custom widgets keep their state in their own
- * members, and the pie redraws from its stored values on each paint.
+ * members, and the pie works out its slices from its stored values on each paint, without altering
+ * them.
  */
 #include "admin/BackupPrompts.h"
 #include "admin/BackupFile.h"
 #include "platform/DialogService.h"
 #include "widgets/GradientPanel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,6 +119,45 @@
         b->setChecked(true);
 }
 
+namespace {
+
+// Qt measures pie angles in sixteenths of a degree, counterclockwise from three o'clock.
+constexpr int FullCircle = 360 * 16;
+constexpr int TwelveOClock = 90 * 16;
+// The narrowest slice drawn for a part above zero: three degrees. One percent takes at least 57
+// units, so slices of whole percentages are never widened.
+constexpr int NarrowestSlice = 3 * 16;
+
+// The span of the original slice, from 0 to FullCircle; the saved slice takes the rest. A part of
+// zero or less gets no slice. The parameters are 64 bits wide so that neither the sum nor the
+// product can overflow for any two int values.
+int originalSpanOf(qint64 original, qint64 saved)
+{
+    if (original <= 0)
+        return 0;
+    if (saved <= 0)
+        return FullCircle;
+    const int span = int(FullCircle * original / (original + saved));
+    // Neither part may round away: an undivided circle means that the other part is not there.
+    return std::clamp(span, NarrowestSlice, FullCircle - NarrowestSlice);
+}
+
+// Draws one slice with the painter's pen, or nothing when the span is empty.
+void drawSlice(QPainter &p, const QRect &circle, const QColor &colour, int start, int span)
+{
+    if (span <= 0)
+        return;
+    p.setBrush(colour);
+    // drawPie outlines the two radii as well, which would leave a line from the centre to the rim
+    // of a whole circle.
+    if (span >= FullCircle)
+        p.drawEllipse(circle);
+    else
+        p.drawPie(circle, start, span);
+}
+
+}
+
 CompressionPie::CompressionPie(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(120, 120);
@@ -129,6 +171,8 @@
 
 void CompressionPie::setSlices(int original, int saved)
 {
+    // Kept as given, so the getters return what the caller passed; paintEvent copes with values
+    // that make no slice.
     m_original = original;
     m_saved = saved;
     update();
@@ -142,19 +186,16 @@
     p.drawText(titleRect, Qt::AlignCenter, m_title);
     const int side = std::max(10, std::min(width(), height() - titleRect.height()) - 8);
     const QRect pie((width() - side) / 2, titleRect.bottom() + 4, side, side);
-    // At least 1, so two zero values do not divide by zero; the pie is then all cyan.
-    const int total = std::max(1, m_original + m_saved);
-    // Qt measures pie angles in sixteenths of a degree, 5760 to the circle. With 75 and 25 the
-    // blue slice spans 4320, counterclockwise from twelve o'clock, and cyan takes the remaining
-    // 1440.
-    const int originalSpan = 360 * 16 * std::max(0, m_original) / total;
     p.setPen(Qt::black);
-    if (originalSpan > 0) {
-        p.setBrush(QColor(0, 0, 255));
-        p.drawPie(pie, 90 * 16, originalSpan);
+    if (m_original <= 0 && m_saved <= 0) {
+        // Nothing to compare: an empty outline, since either colour would claim a result.
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(pie);
+        return;
     }
-    if (originalSpan < 360 * 16) {
-        p.setBrush(QColor(0, 255, 255));
-        p.drawPie(pie, 90 * 16 + originalSpan, 360 * 16 - originalSpan);
-    }
-}
+    // With 75 and 25 the blue slice spans 4320 of the 5760 units, counterclockwise from twelve
+    // o'clock, and cyan takes the remaining 1440.
+    const int originalSpan = originalSpanOf(m_original, m_saved);
+    drawSlice(p, pie, QColor(0, 0, 255), TwelveOClock, originalSpan);
+    drawSlice(p, pie, QColor(0, 255, 255), TwelveOClock + originalSpan, FullCircle - originalSpan);
+}
